The tests of the output header, the D Code map with a turn, the split parts and the picture take their aperture sizes from a table in millimetres. A conversion that treated every table as millimetres would still pass them. Cover the same apertures given in inches: the output text, the split parts and the picture's shapes must come out the same as from the millimetre table. Also cover a plot whose input and output are both in millimetres, with the table in either unit, because the sizes must follow the table's own units and not the input's.

The table that these tests use is `mm_table`, which starts with `units mm` and gives its sizes in that unit. The header test, the test of the map and the turn, the split test and the picture test each build their `TableFixture` from it. They therefore show that millimetre sizes are carried correctly, but they do not show that the `units` line decides how the sizes are read.

The header test shows the weakness with numbers. D10 is 0.254 in the table, and the inch output holds `%ADD10C,0.01*%`, which is 0.254 divided by 25.4. Code that ignored the table's units and always divided by 25.4 would produce exactly that text. With the same circle given as 0.01 inch, such code would write a size of about 0.0004, while the right answer is still 0.01. An inch table therefore separates the two behaviours at once.

The test with the map and the turn has the opposite blind spot. Its output is in millimetres, so the sizes from `mm_table` need no scaling, and only the sides are swapped, giving `0.762X1.524`. From an inch table the rectangle is 0.06 by 0.03, and both sides must be multiplied by 25.4 as well as swapped. The expected text is the same string, so that one string can serve both tables and pin down the change of units together with the turn.

I add a second table, `inch_table`, with the same four D Codes and the same physical sizes. Because the apertures are equal, each expected output already exists, and I do not need a second set of literals that could drift from the first. In the header test the output from `inch_table` is compared with the `out.pho` of the fixture that has just been checked against its literal. If the literal check fails, that failure is reported on its own line, so the comparison does not hide anything.

I considered turning these tests into a parameterised suite over the two tables. That would change the names under which the existing tests run, and a filter or a list elsewhere may probably depend on them. It would also make the comments about dividing by 25.4 wrong for one of the two parameters. A second fixture inside each existing test keeps the names and lets a short comment say what is different for inches.

One case needs a test of its own. `TableApertures::setup` is described as putting the table's units in place of the input's, so the table's units and the input's units have to differ for a mix-up to show. An inch table beside the inch input of the other tests cannot show it. I therefore set both `in_format.units` and `out_format.units` to millimetres and run `plot` with each table. With `inch_table`, D10 must come out as `C,0.254`; if its size were read in the input's units, it would come out as `C,0.01`.

The coordinates in that new test stay simple, because input and output share a unit. `X1000` becomes `X10000` only because the output has four decimals and the input three, the same step as in the inch tests. No rounding between inches and millimetres enters the expected text, so a failure there points at the aperture sizes or at the `%MO` command and not at the arithmetic of points.

In the test of the map and the turn, the second fixture needs the same settings as the first. I copy `f.env` after `classify_rotation` has run, so that the derived rotation class goes along with the degrees. I copy it before `f.convert` is called, so the test does not depend on whether a run leaves the environment as it was. Both fixtures name their table `table.apt`, so the copied `aperture_table` field is right for the second one too. The split test sets only one field, so there I simply set `action` again and compare both `out.01` and `out.02` with the parts that have been checked already.

For the picture, the loop runs over the two actions, and both have to be checked with both tables. I replace the list of actions with four pairs of action and table, which leaves the checks in the body of the loop and their indentation alone. The body expects a stroke width of 0.01, and it holds for the inch table without any change, since the output is in inches in all four cases. A second `SCOPED_TRACE` prints the table, so a failure says which unit it belongs to as well as which action.

The floating-point side deserves a thought, because 0.06 times 25.4 is not exactly 1.524 in binary. The definitions are written with at most ten decimals and without trailing zeros, so the result should still read `1.524`, just as the division in the other direction already yields `0.06`. The picture's checks allow a difference of 1e-9, which is far more than such an error. I leave the polygon D13 out of the expected output: it is in both tables so that they match, but `plot` does not select it.

@@ -26,6 +26,13 @@
     "D11 R 1.524X0.762\n"
     "D12 O 2.54X1.27\n"
     "D13 P 2.54X6\n";
+// The same apertures in inches: whatever is made from either table must be alike.
+const std::string inch_table =
+    "units inch\n"
+    "D10 C 0.01\n"
+    "D11 R 0.06X0.03\n"
+    "D12 O 0.1X0.05\n"
+    "D13 P 0.1X6\n";
 // D10 draws a stroke from 1,1 to 2,1 inch and D11 makes a flash at 3,2 inch. The input has three
 // decimals, so X1000 comes out as X10000 with the four of the fixture.
 const std::string plot = "D10*X1000Y1000D02*X2000D01*D11*X3000Y2000D03*M02*";
@@ -52,6 +59,11 @@
   // The text after << is evaluated only when the check fails, so messages[0] is not touched while
   // the list is empty.
   EXPECT_TRUE(f.host.messages.empty()) << f.host.messages[0];
+
+  // Inch sizes go to the inch output as they stand.
+  TableFixture inches(inch_table);
+  EXPECT_EQ(inches.convert(plot), f.files.read("out.pho"));
+  EXPECT_TRUE(inches.result.files_ok);
 }
 
 // The map renumbers and deletes; the plot's turn turns the rectangle, the
@@ -69,7 +81,13 @@
   // Mapping D10 to 0 removes its stroke and its definition. The turn swaps the sides of the
   // rectangle and takes the flash from 3,2 to 2,-3 inch, which is 50.8,-76.2 mm; with trailing
   // zeros dropped from 050800 and 076200 that leaves X0508Y-0762.
-  EXPECT_EQ(f.convert(plot), "%FSTAX33Y33*%%MOMM*%%ADD20R,0.762X1.524*%*D20*X0508Y-0762D3*M02*");
+  const std::string expected = "%FSTAX33Y33*%%MOMM*%%ADD20R,0.762X1.524*%*D20*X0508Y-0762D3*M02*";
+  // The inch table needs the change of units besides the turn: 0.06 by 0.03, times 25.4. It gets
+  // the same settings, copied before either run.
+  TableFixture inches(inch_table);
+  inches.env = f.env;
+  EXPECT_EQ(f.convert(plot), expected);
+  EXPECT_EQ(inches.convert(plot), expected);
 }
 
 // The file's own definition stays and the table fills the gaps; the file's
@@ -92,6 +110,21 @@
   EXPECT_EQ(blocks, (std::vector<std::string>{"LPD*", "AMMO*1,1,$1,0,0*"}));
 }
 
+// The plot is in mm here, and so is the output; only the table's own units
+// say what its sizes are.
+TEST(TableApertures, SizesAreInTheUnitsOfTheTableNotOfTheInput) {
+  for (const std::string& table : {mm_table, inch_table}) {
+    SCOPED_TRACE(table);
+    TableFixture f(table);
+    f.env.in_format.units = Units::mm;
+    f.env.out_format.units = Units::mm;
+    EXPECT_EQ(f.convert(plot),
+              "%FSLAX24Y24*%%MOMM*%%ADD10C,0.254*%%ADD11R,1.524X0.762*%"
+              "*D10*X10000Y10000D2*X20000D1*D11*X30000Y20000D3*M02*");
+    EXPECT_TRUE(f.result.files_ok);
+  }
+}
+
 TEST(TableApertures, SplitPartsEachStartWithTheirDefinitions) {
   TableFixture f(mm_table);
   f.env.action = Action::split;
@@ -103,6 +136,16 @@
   EXPECT_EQ(f.files.read("out.01"), head + "*D10*X10000D1*M02*");
   // A further part states its head again, the arc mode with it.
   EXPECT_EQ(f.files.read("out.02"), head + "G74*D12*X20000D3*M02*");
+
+  // From the inch table both parts are the same.
+  TableFixture inches(inch_table);
+  inches.env.action = Action::split;
+  inches.convert("D10*X1000D01*M02*D12*X2000D03*M02*");
+  ASSERT_TRUE(inches.result.files_ok);
+  for (const char* part : {"out.01", "out.02"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(inches.files.read(part), f.files.read(part));
+  }
 }
 
 TEST(TableApertures, UsedCodeTheTableLacksFailsTheFileWithoutTouchingTheOutput) {
@@ -157,9 +200,18 @@
 // The picture (the preview, --svg) draws each stroke and flash with the
 // table's shape, in the output's units, for Convert and for Inspect alike.
 TEST(TableApertures, ThePictureDrawsWithTheTablesShapes) {
-  for (const Action action : {Action::convert, Action::inspect}) {
+  struct Case {
+    Action action;
+    const std::string& table;
+  };
+  const Case cases[] = {{Action::convert, mm_table},
+                        {Action::convert, inch_table},
+                        {Action::inspect, mm_table},
+                        {Action::inspect, inch_table}};
+  for (const auto& [action, table] : cases) {
     SCOPED_TRACE(static_cast<int>(action));
-    TableFixture f(mm_table);
+    SCOPED_TRACE(table);
+    TableFixture f(table);
     f.env.action = action;
     Picture picture;
     f.picture = &picture;
